A typed character that the process code page encodes in more than one byte reaches win32_char one byte per WM_CHAR, and each byte is converted to code page 437 by itself. With UTF-8 as the process code page, é comes out as two wrong characters; double-byte code pages have the same trouble, and a trail byte can even be posted as an ASCII character. Such a character should be posted once, as its code page 437 byte. One that is broken off before its last byte should post nothing. Typing in single-byte code pages must stay as it is.

win32_char treats every WM_CHAR as a whole character. It drops values of 256 and above, posts a zero as it stands, and hands any other value to win32_cp437_of as one byte with CP_ACP. That function passes exactly one byte to MultiByteToWideChar. This is right for a code page such as 1252, where one byte is one character, but it is wrong as soon as the process code page needs two or more bytes for a character.

Windows documents that a double-byte character reaches an ANSI window as two WM_CHAR messages, the lead byte first and then the trail byte. A process whose code page is UTF-8 probably gets its bytes in the same way, one message per byte. In both cases the information is complete across the messages, but the present code never looks at more than one of them.

Take é with UTF-8 as the process code page, which is the bytes 0xC3 and 0xA9. Today 0xC3 alone is not valid UTF-8, so with flags 0 MultiByteToWideChar answers U+FFFD. Code page 437 has no such character, so WideCharToMultiByte substitutes its default, a question mark. The same happens to 0xA9, and window_typed is called twice with '?'. Once the bytes are joined, they convert to U+00E9, and window_typed is called once with 0x82, which is é in code page 437.

Code page 932 shows a nastier case. The katakana character encoded as 0x83 0x5C has a trail byte that is also the ASCII backslash. Today the second message posts a real backslash that the user never typed. With the two bytes joined there is one conversion. As code page 437 has no katakana, the result is probably a single question mark, but the stray backslash is gone. A character that code page 437 does have, such as the Greek alpha at 0x83 0xBF, becomes 0xE0.

So win32_char needs a little memory between messages: the bytes so far, how many there are, and how many the character takes. I keep these in a small record in the unnamed namespace. The Windows window record already holds the conversion buffers and would be the other natural home, but it is declared in a header, and only this file needs the state. The calls come from the thread that handles the window's messages, so the record needs no lock of its own.

The first byte decides the length. For UTF-8, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. For other code pages I ask IsDBCSLeadByteEx, which means two bytes when it says yes and one otherwise. That function does not recognise UTF-8 lead bytes, so UTF-8 needs its own branch. It also means I need the real number of the code page instead of CP_ACP, and GetACP gives it. The conversion itself gets the same code page as before, only by its number.

An alternative is to skip the length table and try the conversion after each byte with MB_ERR_INVALID_CHARS, waiting while it fails. I do not like that, because a failure cannot distinguish an unfinished character from a bad one. A stray byte could then swallow the keys typed after it. Knowing the length from the first byte keeps the waiting bounded to at most four bytes.

A sequence can also break. If a byte arrives that cannot continue the waiting character, the waiting bytes are discarded and the new byte starts afresh. In UTF-8 a continuation byte has 10 as its top two bits. In the double-byte ANSI code pages no trail byte lies below 0x40, so Enter, Tab or a digit after a lone lead byte is still posted as itself. A zero, or a value of 256 or more, also discards what is waiting; the zero is still posted and the larger value is still dropped.

A key message is a further boundary. The bytes of one character are posted messages, and GetMessage and PeekMessage take posted messages before keyboard input. By the time the next WM_KEYDOWN or WM_KEYUP is handled, the rest of the character should already have arrived. If something still waits then, it will never be completed, so win32_key clears it before it does anything else. Without this, an orphaned lead byte could join a byte from a later, unrelated key.

For the conversion I generalise the existing body to take a pointer and a count, and keep win32_cp437_of as a wrapper that passes one byte. The tests call win32_cp437_of with a byte and a code page, and its signature and results have to stay. The two-step sizing and the growable buffers work for several input bytes without change. A four-byte UTF-8 character becomes two UTF-16 units and may convert to two bytes, but the function already keeps only the first one, so a single character is still posted.

Single-byte code pages go through the same path with a length of one. The byte is complete at once, is converted exactly as now, and is posted with the repeat count of its own message. ASCII in UTF-8 behaves the same way. A stray UTF-8 byte that cannot start a character also gets length one, so it converts alone as it does today. For a longer character I take the repeat count from the message that completes it, since the messages of one character should carry the same count.

One difference remains for incomplete input. Today a lone lead byte is converted and may post a substitute character; afterwards it posts nothing. I think that is the right answer, because half a character is not something the user typed. When a complete character cannot be converted, it is dropped through the same false answer as before, and win32_char still returns nullopt on every path, so default processing follows as it does now.

A test should pin that é as 0xC3 and 0xA9 posts once with 0x82, that 0xC3 followed by 'a' posts only 'a', and that a key message between the two bytes prevents them from joining. Those cases need a process whose code page is UTF-8, because win32_char asks the system for it, so they should be skipped elsewhere. On any code page, the existing checks of win32_cp437_of guard the single-byte conversion that the wrapper still has to give.

@@ -1,5 +1,6 @@
 // Key presses and typed characters of the Windows window procedure, and
-// the key states kept from the keyboard state.
+// the key states kept from the keyboard state. A typed character of several
+// bytes, which comes one byte per message, is put together here.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 constexpr LPARAM EXTENDED_KEY = 1 << 24;
 constexpr LPARAM PREVIOUSLY_DOWN = 1 << 30;
 constexpr UINT CODE_PAGE_437 = 437;
+// The longest typed character is a UTF-8 one of four bytes. No trail byte of the double-byte ANSI
+// code pages lies below 0x40.
+constexpr int32_t MAX_CHARACTER_BYTES = 4;
+constexpr uint8_t LOWEST_TRAIL_BYTE = 0x40;
 
 bool down(const BYTE state[256], int vk) { return (state[vk] & 0x80) != 0; }
 
@@ -35,6 +40,43 @@
     buffer.data = static_cast<T*>(grown);
     buffer.capacity = needed + 1;
     return true;
+}
+
+// The typed character being put together from WM_CHAR messages. It is
+// complete, or there is none, when count equals length.
+struct PartialCharacter {
+    char bytes[MAX_CHARACTER_BYTES];
+    int32_t count;   // bytes so far
+    int32_t length;  // bytes of the whole character
+};
+
+PartialCharacter partial{};
+
+// How many bytes the character starting with `first` takes; 1 as well for
+// a byte that can start none.
+int32_t character_length(uint8_t first, UINT code_page) {
+    // IsDBCSLeadByteEx knows no UTF-8 lead bytes, so these are told by their ranges.
+    if (code_page != CP_UTF8) return IsDBCSLeadByteEx(code_page, first) ? 2 : 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+bool continues_character(uint8_t byte, UINT code_page) {
+    if (code_page == CP_UTF8) return (byte & 0xC0) == 0x80;
+    return byte >= LOWEST_TRAIL_BYTE;
+}
+
+// Takes the next typed byte; true when it completes a character. A byte
+// that cannot continue the waiting character drops it and starts its own.
+bool collect_byte(uint8_t byte, UINT code_page) {
+    if (partial.count == partial.length || !continues_character(byte, code_page)) {
+        partial = {};
+        partial.length = character_length(byte, code_page);
+    }
+    partial.bytes[partial.count++] = static_cast<char>(byte);
+    return partial.count == partial.length;
 }
 
 }  // namespace
@@ -79,14 +121,16 @@
     return static_cast<int8_t>(typed[0] & 0xFF);
 }
 
-bool win32_cp437_of(uint8_t byte, UINT code_page, uint8_t* cp437) {
+namespace {
+
+// One character of `count` bytes in a code page as code page 437.
+bool cp437_of_character(const char* in, int32_t count, UINT code_page, uint8_t* cp437) {
     Win32Window& w32 = win32_window();
-    const char in = static_cast<char>(byte);
     // Each conversion runs twice: first with no output to learn the length, then into the grown
     // buffer. Only the first code page 437 byte is kept.
-    const int wide = MultiByteToWideChar(code_page, 0, &in, 1, nullptr, 0);
+    const int wide = MultiByteToWideChar(code_page, 0, in, count, nullptr, 0);
     if (wide <= 0 || !ensure(w32.wide, wide)) return false;
-    if (MultiByteToWideChar(code_page, 0, &in, 1, w32.wide.data, w32.wide.capacity) != wide) return false;
+    if (MultiByteToWideChar(code_page, 0, in, count, w32.wide.data, w32.wide.capacity) != wide) return false;
     const int narrow = WideCharToMultiByte(CODE_PAGE_437, 0, w32.wide.data, wide, nullptr, 0, nullptr, nullptr);
     if (narrow <= 0 || !ensure(w32.bytes, narrow)) return false;
     if (WideCharToMultiByte(CODE_PAGE_437, 0, w32.wide.data, wide, w32.bytes.data, w32.bytes.capacity, nullptr,
@@ -96,7 +140,17 @@
     return true;
 }
 
+}  // namespace
+
+bool win32_cp437_of(uint8_t byte, UINT code_page, uint8_t* cp437) {
+    const char in = static_cast<char>(byte);
+    return cp437_of_character(&in, 1, code_page, cp437);
+}
+
 std::optional<LRESULT> win32_key(UINT message, WPARAM wparam, LPARAM lparam) {
+    // The bytes of one character are posted together and come before the next key message, so a
+    // character still waiting here will never be completed.
+    partial = {};
     BYTE state[256] = {};
     // When the keyboard state cannot be read, a zeroed state reports no modifiers.
     if (!GetKeyboardState(state)) ZeroMemory(state, sizeof state);
@@ -112,14 +166,19 @@
 // Printable keys reach the key queue only here: the key press posts only
 // extended keys.
 std::optional<LRESULT> win32_char(WPARAM wparam, LPARAM lparam) {
-    // Values beyond one byte are dropped. Every path returns nullopt, so the default processing
-    // follows each character.
+    // Values beyond one byte are dropped. They and a zero also end a character that waits for more
+    // bytes. Every path returns nullopt, so the default processing follows each message.
+    if (wparam == 0 || wparam >= 256) partial = {};
     if (wparam >= 256) return std::nullopt;
     uint8_t cp437 = 0;
-    // A zero character is posted without conversion, and a byte with no code page 437 form is
-    // dropped.
-    if (wparam == 0 || win32_cp437_of(static_cast<uint8_t>(wparam), CP_ACP, &cp437))
-        window_typed(cp437, repeat_count(lparam));
+    // A zero character is posted without conversion. Any other byte is posted once its character
+    // is complete, and a character that cannot be converted is dropped.
+    if (wparam != 0) {
+        const UINT code_page = GetACP();
+        if (!collect_byte(static_cast<uint8_t>(wparam), code_page)) return std::nullopt;
+        if (!cp437_of_character(partial.bytes, partial.count, code_page, &cp437)) return std::nullopt;
+    }
+    window_typed(cp437, repeat_count(lparam));
     return std::nullopt;
 }
 
